When an UnresponsiveFuse cannot be set up, its constructor throws but leaves behind the directories it has just made for the mount point. The object never exists, so its destructor never removes them, and a failed test litters the machine it ran on as root. A constructor that throws should take away each directory it created, missing parents included, whichever step failed. Directories that were there before must stay, and so must any that is no longer empty. The errors thrown, and what a successfully mounted instance does when it is destroyed, should stay as they are.

The constructor changes the machine in steps: it creates the mount point with `create_directories`, opens /dev/fuse, mounts, and answers the kernel's greeting. Each later step can fail, and the failure paths of the last two clean up by hand. The mount failure closes `device_`, and the greeting failure closes it and detaches the mount. None of them removes the directories from the first step. The destructor does remove `mountPoint_`, but C++ runs no destructor for an object whose constructor threw, so that line does not help here.

This matters because these tests run as root and probably mount below some temporary directory. Callers ask `unavailable()` first and skip when it gives a reason, so a throw after that is an unexpected failure. That is when somebody looks at the machine, and stray directories owned by root are then misleading as well as untidy. The mount over a block device as "fuseblk" has its own way to fail, since the kernel may refuse the device.

Adding a `remove(mountPoint_)` to each failure path would be the shortest answer, but it is wrong in two ways. It would also delete an empty directory that the caller had made beforehand, and it would miss parents, because `create_directories` makes every missing level. The cleanup would also be repeated in three places, each with a slightly different set of things to undo. I prefer one local object, `Setup`, that records what has been done and undoes it in its destructor unless `keep()` has been called. The constructor then reads as a plain sequence of steps, and the copy of the error and the try block are no longer needed.

To know which directories are new, `createMountPoint()` starts from the mount point and collects parents for as long as the next one does not exist. It then creates them from the outermost inwards and records a path only when `create_directories` returns true for it. The return value decides, not the earlier existence check, so a directory that somebody else makes in between is not counted as ours. The mount point itself is always in the list, even when it exists, so a path that names a regular file still goes through `create_directories` and is refused there as it is today.

Take a mount point of /tmp/t/mnt where only /tmp exists, and a mount that the kernel refuses. Today the constructor closes the descriptor and throws "cannot mount FUSE at /tmp/t/mnt" with the system's reason, and both /tmp/t and /tmp/t/mnt remain. With `Setup`, the list of created directories is /tmp/t, then /tmp/t/mnt. The same error is thrown, the descriptor is closed, and the two directories are removed in reverse order, which leaves /tmp as it was.

Now let /tmp/t exist already and let the greeting fail after the mount has succeeded. Today the mount is detached and /tmp/t/mnt stays behind. In the new version only /tmp/t/mnt is recorded, so it is removed after the mount is detached, and /tmp/t stays. If /tmp/t/mnt had existed too, nothing would be recorded and nothing would be removed.

The order of the undo matters. The connection has to be closed before the unmount, because closing its last descriptor is what ends the calls that wait on it, and the directory can only go once nothing is mounted on it. `Setup` keeps `mounted_` apart from the descriptor for a reason: if our own mount was refused, an unmount at that path could detach something that was mounted there before us. So a refused mount leads to a bare `close`, and only a mount that we made is detached. The close and the detach are the same pair that the destructor of `UnresponsiveFuse` needs, so both use `abortAndUnmount`, and the comment explaining the pair moves there.

Removal uses the `error_code` overload of `std::filesystem::remove`, which deletes a directory only when it is empty. If another process has put a file into /tmp/t in the meantime, that directory survives and the original exception still reaches the caller. The value of `errno` is safe as well: `failure()` builds the `system_error` before stack unwinding starts, so the `close` in the destructor of `Setup` cannot change the reported reason. `Setup` holds a reference to `mountPoint_`, which is fine because a local of the constructor body is destroyed before the members are.

A successful construction ends with `keep()`, after which `Setup` does nothing and the descriptor and the mount belong to the object as before. The destructor still removes `mountPoint_` alone and leaves any parents that the constructor made. Changing that would need the list of created directories to live in the object, which means a new member in the class, so I leave it out of this work.

A test can pin this down without a faulty kernel. As root, it can construct an instance with a block device path that does not exist, below a parent that is also missing, expect `std::system_error`, and check that neither directory is left. A second case should create the mount point beforehand and check that it is still there after the throw. An instance that mounts properly should still have its mount point removed at destruction, which guards against a forgotten `keep()` or a broken `abortAndUnmount`.

@@ -21,6 +21,52 @@
 
 std::system_error failure(const std::string& what) { return std::system_error(errno, std::generic_category(), what); }
 
+// Closing the last descriptor of the connection aborts it: the calls that
+// wait on it fail at once, and the mount can go.
+void abortAndUnmount(int device, const std::string& mountPoint) {
+    ::close(device);
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+// What the constructor has done to the machine so far: undone when it throws,
+// left alone once it is kept.
+class Setup {
+public:
+    explicit Setup(const std::string& mountPoint) : mountPoint_(mountPoint) {}
+    ~Setup() {
+        if (kept_) return;
+        if (mounted_)
+            abortAndUnmount(device_, mountPoint_);
+        else if (device_ >= 0)
+            ::close(device_);
+        // Innermost first; one that is no longer empty stays.
+        std::error_code ec;
+        for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) std::filesystem::remove(*dir, ec);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Creates the missing parents one by one, then the mount point, to know
+    // which of them were not there before.
+    void createMountPoint() {
+        std::vector<std::filesystem::path> wanted{mountPoint_};
+        while (wanted.back().has_parent_path() && !std::filesystem::exists(wanted.back().parent_path()))
+            wanted.push_back(wanted.back().parent_path());
+        for (auto dir = wanted.rbegin(); dir != wanted.rend(); ++dir)
+            if (std::filesystem::create_directories(*dir)) created_.push_back(*dir);
+    }
+    void opened(int device) { device_ = device; }
+    void mounted() { mounted_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& mountPoint_;
+    std::vector<std::filesystem::path> created_;  // outermost first
+    int device_ = -1;
+    bool mounted_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> UnresponsiveFuse::unavailable() {
@@ -31,26 +77,20 @@
 
 UnresponsiveFuse::UnresponsiveFuse(const std::string& mountPoint, const std::optional<std::string>& blockDevice)
     : mountPoint_(mountPoint) {
-    std::filesystem::create_directories(mountPoint_);
+    Setup setup(mountPoint_);
+    setup.createMountPoint();
     device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device_ < 0) throw failure("cannot open /dev/fuse");
+    setup.opened(device_);
     const std::string options = "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=0,group_id=0";
     const int mounted = blockDevice ? ::mount(blockDevice->c_str(), mountPoint_.c_str(), "fuseblk", MS_NOSUID | MS_NODEV,
                                               (options + ",blksize=4096").c_str())
                                     : ::mount("vantrel-test", mountPoint_.c_str(), "fuse.vantrel-test",
                                               MS_NOSUID | MS_NODEV, options.c_str());
-    if (mounted != 0) {
-        const auto error = failure("cannot mount FUSE at " + mountPoint_);
-        ::close(device_);
-        throw error;
-    }
-    try {
-        answerGreeting();
-    } catch (...) {
-        ::close(device_);
-        ::umount2(mountPoint_.c_str(), MNT_DETACH);
-        throw;
-    }
+    if (mounted != 0) throw failure("cannot mount FUSE at " + mountPoint_);
+    setup.mounted();
+    answerGreeting();
+    setup.keep();
 }
 
 // The kernel's first request is INIT; it is answered, and no request after it.
@@ -72,10 +112,7 @@
         ::umount2(mountPoint_.c_str(), MNT_FORCE);
         taker_.join();
     }
-    // Closing the last descriptor of the connection aborts it: the calls that
-    // wait on it fail at once, and the mount can go.
-    ::close(device_);
-    ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    abortAndUnmount(device_, mountPoint_);
     std::error_code ec;
     std::filesystem::remove(mountPoint_, ec);
 }
